Loading a firmware package should fail the same way parsing its bytes does, and today it differs in two ways. A file over the size limit is always reported as having too many records, even when its first byte shows it is no package or its format level is newer, so the user gets the wrong reason. And when a file is too large or cannot be read, the object keeps the records, device identifier and version of the package loaded before. Oversized files should get the status their header calls for, and a failed load should leave the package empty.

The header describes parse as making the same checks as load on bytes already in memory, but load does not keep to that for files it refuses itself. It passes a limit to readUserFile and turns FileProblem::TooLarge straight into Status::TooManyRecords. parse looks at byte 0 first, then at the byte at kFormatLevelOffset, and only then compares the record count with kMaxRecords. So the same content gets a different status depending on whether it fits the limit.

The second difference is in the state left behind. parse resets records_, deviceIdentifier_ and version_ before anything else, and its comment gives the reason: a failed parse must leave no records of an earlier package. load returns TooManyRecords or CannotRead without reaching parse, so on those two paths the reset never happens. The updater window calls versionText and isFor on a package_ member, so an object that outlives a failed load is a real situation in this program.

Take a 2 MB JPEG chosen by mistake. Its byte 0 is 0xFF. With kMaxRecords at 5001 and kSize at 133 the limit is 665265 bytes, so load returns TooManyRecords today, while a 100 KB JPEG with the same first byte passes the limit and gets UnknownFormat from parse. The flashtool test pairs its too-many-records case with an expectation called newer, so the user is probably told to get a newer program for what is only a picture. With the header consulted, both JPEGs give UnknownFormat. As a second example, load a good two-record package and then a path that does not exist: the status is CannotRead both before and after the change, but today records() still holds the two old records, whereas afterwards it is empty and deviceIdentifier() is 0.

For the status I want one place that judges the header, used by both functions, so that the order of the two checks cannot drift apart. headerStatus takes bytes that reach at least to the format level and returns UnknownFormat, NewerFormat or Ok. parse calls it where its two comparisons stand now, after the check for at least one full record and before the record count, so its results stay as they are. load calls it only for an oversized file and turns Ok into TooManyRecords, because the length is then the only thing wrong that those checks can find.

The header bytes have to come from somewhere. FileContents does not promise any bytes along with a problem, so I do not want to rely on file.bytes being filled for TooLarge. Raising the limit would only move the boundary and would read far more than is needed. Instead, readHeader opens the file once more and reads kFormatLevelOffset + 1 bytes, which is 116. This happens only after readUserFile has answered TooLarge, an answer it gives for regular files, so folders and FIFOs have already been turned away as NotRegular and still end in CannotRead.

The file can change or become unreadable between the two opens. readHeader then returns fewer than 116 bytes, possibly none, and headerStatus must not index into that. load therefore checks the size first and falls back to TooManyRecords, which is today's answer and still matches what readUserFile found.

For the reset I assign a fresh FirmwarePackage to *this at the start of load and use the same line in parse instead of clearing three members one by one. A member added later is then covered in both functions. On the successful path the reset runs twice, which costs next to nothing. It still has to be checked that the updater window does not count on the earlier package surviving a failed load; given the comment in parse, that would probably be an accident.

Tests should load a file of 5002 × 133 bytes, the first size past the limit, in three forms: byte 0 nonzero expects UnknownFormat, byte 0 zero with a nonzero byte 115 expects NewerFormat, and all zeros expects TooManyRecords. Another test should load a good package, then a missing path and, separately, an oversized file, and expect empty records() and a deviceIdentifier() of 0 each time. The existing parse cases should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firmwarePackage.h"
 
+#include <QFile>
 #include <algorithm>
 
 #include "moduleInterface.h"
@@ -17,6 +18,27 @@
 std::uint8_t byteAt(const QByteArray &bytes, qsizetype index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// What the header alone says: Ok when byte 0 and the format level are both 0. The bytes must
+// reach at least to the format level.
+FirmwarePackage::Status headerStatus(const QByteArray &bytes)
+{
+    if (byteAt(bytes, 0) != 0)
+        return FirmwarePackage::Status::UnknownFormat;
+    if (byteAt(bytes, FirmwarePackage::kFormatLevelOffset) != 0)
+        return FirmwarePackage::Status::NewerFormat;
+    return FirmwarePackage::Status::Ok;
+}
+
+// The file's bytes up to and including the format level, fewer when they cannot be read. Only for
+// a path that readUserFile has found to be a regular file.
+QByteArray readHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(FirmwarePackage::kFormatLevelOffset + 1);
 }
 
 PackageRecord recordAt(const QByteArray &bytes, int index)
@@ -54,13 +76,21 @@
 
 FirmwarePackage::Status FirmwarePackage::load(const QString &path)
 {
+    // Cleared here too, because a file that cannot be read never gets as far as parse.
+    *this = FirmwarePackage();
     // The longest package: the most records, and less than one more.
     const qint64 limit = static_cast<qint64>(kMaxRecords + 1) * PackageRecord::kSize - 1;
     const platform::FileContents file = platform::readUserFile(path, limit);
-    // Only a file that is too large is reported as too many records; every other read problem is
-    // CannotRead.
-    if (file.problem == platform::FileProblem::TooLarge)
-        return Status::TooManyRecords;
+    // A file that is too large gets the status parse would give its bytes: the header counts
+    // before the number of records. Every other read problem is CannotRead.
+    if (file.problem == platform::FileProblem::TooLarge) {
+        const QByteArray header = readHeader(path);
+        // A header that cannot be read any more leaves only the size to report.
+        if (header.size() <= kFormatLevelOffset)
+            return Status::TooManyRecords;
+        const Status status = headerStatus(header);
+        return status == Status::Ok ? Status::TooManyRecords : status;
+    }
     if (!file.ok())
         return Status::CannotRead;
     return parse(file.bytes);
@@ -69,18 +99,14 @@
 FirmwarePackage::Status FirmwarePackage::parse(const QByteArray &bytes)
 {
     // Cleared first, so a failed parse leaves no records of an earlier package.
-    records_.clear();
-    deviceIdentifier_ = 0;
-    version_ = {};
+    *this = FirmwarePackage();
     // Integer division: bytes after the last full record are not part of any record.
     const qsizetype recordCount = bytes.size() / PackageRecord::kSize;
     // Shorter than one record: nothing of the package survived.
     if (recordCount < 1)
         return Status::ChecksumError;
-    if (byteAt(bytes, 0) != 0)
-        return Status::UnknownFormat;
-    if (byteAt(bytes, kFormatLevelOffset) != 0)
-        return Status::NewerFormat;
+    if (const Status status = headerStatus(bytes); status != Status::Ok)
+        return status;
     if (recordCount > kMaxRecords)
         return Status::TooManyRecords;
     const std::uint32_t sum = checksumOf(bytes, static_cast<int>(recordCount));
